The HTTP client tests send their requests with `Get`, so they only ever work with a plain `WebRequest`. The client also takes a request made elsewhere through `Send`, and such a request may inspect the downloaded body and turn it down. No test covers that today, so a break there would go unnoticed. Please cover three outcomes for a request type of the caller's own: it accepts a good body, it turns down the body of a 200 answer, and it is not offered the body of a 404 answer.

The opening comment describes a typical test as one that sends with `Get`, steps frames until `IsDone`, and reads the result from the shared `WebRequest`. That covers the client's convenience entry point. `HttpClient` also declares `Send`, which takes a request made elsewhere, typically an instance of a `WebRequest` subclass, and fetches its `Url()`. None of the tests goes through it.

The gap matters because of `Receive`. In `WebRequest` it is a protected virtual that returns an empty string, meaning that the bytes serve. A subclass overrides it to turn the bytes into something useful, and a non-empty answer is documented to fail the request. With a plain `WebRequest` the answer is always empty. If the completion path stopped calling `Receive`, or called it and ignored the result, a test built on `Get` would still see a success with the right text and would still pass.

I therefore want a small request type in the test file that records what it is given and has an opinion about it. `GreetingRequest` counts the calls to `Receive`, keeps the body as a string, and accepts only "hello". For any other body it answers "not a greeting". I considered setting these expectations directly on `WebRequest::Succeed` without a server, but that would leave out `Send`, which is half of what is missing. Using one of the engine's real subclasses would bring in decoding and content files that have nothing to do with the client. A local type keeps the reason for each result in plain sight.

The first case sends a `GreetingRequest` for "/hello". With `Get`, this address yields a `WebRequest` whose `Text()` is "hello", and that says nothing about `Receive`. With `Send`, the request must still be pending right after the call and must count as one in `PendingCount()`. Once it is done it must have succeeded with status 200, `receiveCalls` must be 1 and `received` must be "hello". `Text()` must also still give "hello", because accepting the body does not consume it. The count matters as much as the content, since a subclass that decodes its data should not do so twice.

The second case sends the same type for "/bytes", whose answer is a fine 200 with a body that is not a greeting. A plain request for that address succeeds. The new one must end with `Succeeded()` false, status 200, and an error containing "not a greeting". Status 200 together with a failure is the interesting combination, because it shows that the refusal comes from the request and not from the server. I match the error with `find`, so the check does not depend on whether the client adds words around the text. I leave open whether `Bytes()` is empty after a refusal, because the header does not promise either way.

The third case asks for "/missing". The client has to fail this request with its status text. `Fail` takes only an error text and no bytes, and a request completes only once, so `Receive` should not be called on this path. The test expects `receiveCalls` to be 0, `received` to be empty, and the error to contain "404 Not Found". Without this check, a subclass could be handed an HTML error page to decode and might report a misleading error of its own.

Little else has to change. `StepUntilDone` takes a shared pointer to `WebRequest`, and a shared pointer to the subclass converts to it, so the waiting logic serves as it is. The override names `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. The opening comment should mention `Send` as well, since it explains how the tests are written.

The two failing cases hold a `LogCapture`, because the client probably logs failed requests and the lines would only clutter the test output. I make no claim about what is logged. All three tests use addresses on the local server, and they depend on timing only through the bounded wait.

@@ -4,7 +4,8 @@
  * fixture registers routes that answer well, fail, stall, cut the body short or redirect, and then
  * starts the server. A typical test sends with Get, steps frames until IsDone, and reads status,
  * body and error from the shared WebRequest. Waits are bounded in wall time, because the server's
- * handlers really sleep while the runtime runs on a manual clock.
+ * handlers really sleep while the runtime runs on a manual clock. Some tests use Send instead, with
+ * a request type of their own that judges the body itself.
  */
 #include "platform/net/http_client.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,22 @@
 namespace {
 
 using testing_support::LocalHttpServer;
+
+// A caller's own request type: it records what it receives and turns down any body but "hello".
+class GreetingRequest : public WebRequest {
+ public:
+  using WebRequest::WebRequest;
+
+  int receiveCalls = 0;
+  std::string received;
+
+ protected:
+  std::string Receive(std::span<const uint8_t> bytes) override {
+    ++receiveCalls;
+    received.assign(bytes.begin(), bytes.end());
+    return received == "hello" ? std::string() : std::string("not a greeting");
+  }
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -148,6 +166,40 @@
   const std::vector<uint8_t> want{0x89, 'P', 'N', 'G', 0, 1, 2};
   EXPECT_EQ(std::vector<uint8_t>(bytes->Bytes().begin(), bytes->Bytes().end()), want);
   EXPECT_EQ(Client().PendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ASentRequestOfItsOwnTypeReceivesTheBodyOnce) {
+  auto r = std::make_shared<GreetingRequest>(server.Url("/hello"));
+  Client().Send(r);
+  EXPECT_FALSE(r->IsDone());
+  EXPECT_EQ(Client().PendingCount(), 1u);
+  ASSERT_TRUE(StepUntilDone(r));
+  EXPECT_TRUE(r->Succeeded()) << r->Error();
+  EXPECT_EQ(r->Status(), 200);
+  EXPECT_EQ(r->receiveCalls, 1);
+  EXPECT_EQ(r->received, "hello");
+  EXPECT_EQ(r->Text(), "hello") << "accepting the body leaves it readable";
+}
+
+TEST_F(HttpClientTest, ASentRequestThatTurnsTheBodyDownFailsDespiteAGoodStatus) {
+  LogCapture logs;
+  auto r = std::make_shared<GreetingRequest>(server.Url("/bytes"));
+  Client().Send(r);
+  ASSERT_TRUE(StepUntilDone(r));
+  EXPECT_FALSE(r->Succeeded());
+  EXPECT_EQ(r->Status(), 200);
+  EXPECT_EQ(r->receiveCalls, 1);
+  EXPECT_NE(r->Error().find("not a greeting"), std::string::npos) << r->Error();
+}
+
+TEST_F(HttpClientTest, ASentRequestIsNotOfferedTheBodyOfAFailedAnswer) {
+  LogCapture logs;
+  auto r = std::make_shared<GreetingRequest>(server.Url("/missing"));
+  Client().Send(r);
+  ASSERT_TRUE(StepUntilDone(r));
+  EXPECT_EQ(r->receiveCalls, 0);
+  EXPECT_TRUE(r->received.empty());
+  EXPECT_NE(r->Error().find("404 Not Found"), std::string::npos) << r->Error();
 }
 
 TEST_F(HttpClientTest, ATaskAwaitingARequestResumesWhenItCompletes) {
